The outcome of a purge or rebuild is judged and reported unevenly. Whether a Catalog result code counts as success is kept apart from its message, and only a comment asks that the two agree. When the Catalog answers an unknown code, the log gets an entry without any text, and when the host raises an error during the call, the log gets nothing, although the host is told a reason in both cases. Keep each code's message and verdict together, and write the reason to the log in both cases. Result messages, verdicts and the failure texts given to the host must stay as they are.

I start from what ProcessDocument owes its two audiences. The host learns the outcome through the return value and m_strFailure, and whoever reads the processing log learns it through LogWriteNameValue. The present code serves the host in every failing case, but it serves the log in only some of them.

The two checks before the Catalog call are sound. If the index file is missing or gCatalogHFT is null, the code builds m_strFailure, logs the same text under m_strTitle and returns false. After the call the order is different. The code first computes message with ResultMessage, logs it, and only then works out whether the run succeeded and what the host should be told.

That order causes the first gap. ResultMessage gives an empty string for a code outside its table, so the log entry is written with an empty value. The sentence about an unknown result is built a few statements later and goes into m_strFailure alone. The second gap is in the handler: it fills m_strFailure with the title, the host's error text and the path, but it has no log call. The log call inside the DURING part is skipped, because the exception leaves that part before reaching it.

An unknown code shows the first gap. Suppose the index path is "a.pdx" and CallCatalog returns 6. The present table holds six messages, for codes 0 to 5, so message is empty and the log receives the title with no value. The host receives "The Catalog answered an unknown result for the index: a.pdx". Under the new lines, JudgeResult finds no entry for 6 and puts that same sentence into the outcome, so the log and the host both receive it.

A raised error shows the second gap. Suppose the title is "Purge Catalog Index", the path is "a.pdx" and the host's error text is "Disk full.". Today the host is told "Purge Catalog Index: Disk full. a.pdx" and the log receives nothing from this function. Under the new lines the host is told exactly the same, and the log receives "Disk full. a.pdx" under the label "Purge Catalog Index".

The other weakness is how the verdict is stored. IsSuccess lists the codes 2, 3 and 4, while the messages sit in an array inside ResultMessage whose positions are the codes. A comment warns that new entries must keep the order and agree with IsSuccess. Somebody who adds a code to the array and forgets the other function gets a friendly message for a document that still fails. I want one row per code that holds the number, the verdict and the message format, so that neither the order nor a second list matters.

That row is CatalogResult, and kCatalogResults holds the six of them. I write the code into each row rather than relying on the index, because a gap in the numbering would otherwise need a filler entry. FindCatalogResult is a linear search over six rows, made at most twice per document next to a Catalog call, so its cost is irrelevant. ResultMessage stays as it is for its callers: the same text for 0 to 5, and an empty string for anything else, negative codes included.

The smallest repair would be an extra log call in the handler and a reordering in the DURING part. I decide against it because the function would then have four places that each remember to log and to set m_strFailure, and forgetting one of them is exactly how the present gaps arise. Instead, each way to end builds a CatalogOutcome, and ReportOutcome is the one place that turns an outcome into a log entry, a failure text and the return value.

These helpers are free functions in the unnamed namespace rather than members. The class declaration lives in a header that other code includes, and nothing here justifies touching it. ReportOutcome therefore takes the title and a reference to the failure string as arguments, and ProcessDocument passes m_strTitle and m_strFailure. CallCatalog remains a call made by ProcessDocument itself, since it is a protected virtual function.

The raised flag in CatalogOutcome needs a justification. A host exception is the one case in which m_strFailure starts with the title, and that text has to stay. If I logged the same string, the title would appear twice in the entry, once as the label and once in the value. So message holds only the error and the path, and ReportOutcome puts the title in front for the host when raised is set. The other failures reach the host without a title, just as they do now.

Exception handling needs some care. I keep any return statement out of the part between DURING and HANDLER, because leaving an exception frame early is a classic mistake with these macros. The outcome is declared before DURING, assigned in either part, and reported after END_HANDLER. This also moves the log call for a normal result out of the protected part. That should make no difference, as the log is probably an ordinary file write that raises no host errors, though this assumption is worth checking.

The message is a narrow CString and is widened once in ReportOutcome, whereas the present code joins wide pieces and narrows the result again for the log. The string class converts through UTF-8, so for a well-formed path both orders give the same characters. The fixed parts of the sentences are plain ASCII, so joining them to the path before the conversion cannot change how the path is read.

The successful and the known failing results keep their behaviour. Code 2 with "a.pdx" still logs "Rebuild is done: a.pdx", returns true and leaves m_strFailure untouched. Code 5 still logs "Cannot rebuild index (Catalog is busy): a.pdx", passes that text to the host and returns false. The check for an empty path still comes first and returns true before any outcome is built.

A test should pin ResultMessage for codes 0 to 5 and for -1 and 6, where it must stay empty. With a substitute Catalog function it should then check the return value, m_strFailure and the log entry together: one success, one known failure, an unknown code, and a raised host error. For the raised error it should assert that the title occurs once in the log entry and also once in m_strFailure. For the unknown code it should assert that the log value equals the failure text, since the empty value is what goes wrong today.

@@ -2,8 +2,9 @@
  * Purges or rebuilds the Catalog index whose path is stored under the "File" parameter. A shared
  * class handles the settings, the description, the log and the judging of the result, while its
  * two subclasses supply the titles and the Catalog function behind CallCatalog. Once registered,
- * host callbacks reach the two global instances, and the base's Work calls ProcessDocument, which
- * leaves the reason for a failure in m_strFailure.
+ * host callbacks reach the two global instances, and the base's Work calls ProcessDocument. Each
+ * attempt on an index ends in a CatalogOutcome, which ReportOutcome writes to the log and, for a
+ * failure, leaves in m_strFailure as the reason.
  */
 #include "plugin/BatchCommandIndex.h"
 
@@ -27,8 +28,55 @@
 
 const char kFileKey[] = "File";
 
-// Result codes of the Catalog calls that mean the index is in order.
-bool IsSuccess(ASInt32 code) { return code == 2 || code == 3 || code == 4; }
+// What a result code of the Catalog calls means: whether the index is in order, and the message,
+// whose format must hold exactly one %s for the index path.
+struct CatalogResult {
+  ASInt32 code;
+  bool succeeded;
+  const char* messageFormat;
+};
+
+const CatalogResult kCatalogResults[] = {
+    {0, false, "Index is invalid: %s"},
+    {1, false, "Index could not be saved: %s"},
+    {2, true, "Rebuild is done: %s"},
+    {3, true, "Index is purged: %s"},
+    {4, true, "Index is loaded: %s"},
+    {5, false, "Cannot rebuild index (Catalog is busy): %s"},
+};
+
+// Null for a code that the table lacks.
+const CatalogResult* FindCatalogResult(ASInt32 code) {
+  for (const CatalogResult& result : kCatalogResults)
+    if (result.code == code) return &result;
+  return nullptr;
+}
+
+// How the attempt on one index ended. The message never holds the command's title, because the log
+// writes the title as the label.
+struct CatalogOutcome {
+  bool succeeded = false;
+  bool raised = false;  // the host raised an error during the call
+  CString message;
+};
+
+// The outcome of a Catalog call that returned; an unknown code is a failure with a text of its own.
+CatalogOutcome JudgeResult(ASInt32 code, const CString& indexPath) {
+  const CatalogResult* const result = FindCatalogResult(code);
+  if (!result) return {false, false, "The Catalog answered an unknown result for the index: " + indexPath};
+  return {result->succeeded, false, CBatchCommandCatalogIndex::ResultMessage(code, indexPath)};
+}
+
+// Logs the outcome under the title and, for a failure, stores the reason for the host, with the title
+// in front of a raised error. Answers whether the attempt succeeded.
+bool ReportOutcome(const CString& title, const CatalogOutcome& outcome, CStringW& failure) {
+  LogWriteNameValue(title, outcome.message, 3);
+  if (!outcome.succeeded) {
+    failure = outcome.raised ? CStringW(title) + u": " + CStringW(outcome.message)
+                             : CStringW(outcome.message);
+  }
+  return outcome.succeeded;
+}
 
 }  // namespace
 
@@ -41,16 +89,12 @@
 
 CBatchCommandCatalogIndex::~CBatchCommandCatalogIndex() = default;
 
-// The code is the position in the table: 2 with "a.pdx" gives "Rebuild is done: a.pdx". A code
-// outside 0 to 5 gives an empty message, which ProcessDocument takes as an unknown result. New
-// entries must keep the order and agree with IsSuccess.
+// The code 2 with "a.pdx" gives "Rebuild is done: a.pdx". A code that kCatalogResults lacks gives an
+// empty message; JudgeResult supplies the text for that case.
 CString CBatchCommandCatalogIndex::ResultMessage(ASInt32 code, const CString& indexPath) {
-  static const char* const kMessages[] = {"Index is invalid: %s",  "Index could not be saved: %s",
-                                          "Rebuild is done: %s",   "Index is purged: %s",
-                                          "Index is loaded: %s",   "Cannot rebuild index (Catalog is busy): %s"};
   CString message;
-  if (code >= 0 && code < static_cast<ASInt32>(sizeof kMessages / sizeof kMessages[0]))
-    message.Format(kMessages[code], indexPath.GetString());
+  if (const CatalogResult* const result = FindCatalogResult(code))
+    message.Format(result->messageFormat, indexPath.GetString());
   return message;
 }
 
@@ -86,40 +130,32 @@
 bool CBatchCommandCatalogIndex::ProcessDocument(AVCommand, PDDoc, ASCab params, ASProgressMonitor) {
   const CString indexPath = params ? GetCabString(kFileKey, params, "") : CString();
   if (indexPath.IsEmpty()) return true;  // nothing configured
+  CatalogOutcome outcome;
   if (!FileExists(indexPath)) {
-    m_strFailure = CStringW(u"The index file does not exist: ") + CStringW(indexPath);
-    LogWriteNameValue(m_strTitle, CString(m_strFailure), 3);
-    return false;
+    outcome.message = "The index file does not exist: " + indexPath;
+    return ReportOutcome(m_strTitle, outcome, m_strFailure);
   }
   // The table is optional: a host without it cannot be asked.
   if (gCatalogHFT == nullptr) {
-    m_strFailure = CStringW(u"The Catalog is not available on this host: ") + CStringW(indexPath);
-    LogWriteNameValue(m_strTitle, CString(m_strFailure), 3);
-    return false;
+    outcome.message = "The Catalog is not available on this host: " + indexPath;
+    return ReportOutcome(m_strTitle, outcome, m_strFailure);
   }
-  bool succeeded = false;
   DURING
     std::vector<char> buffer(indexPath.GetString(), indexPath.GetString() + indexPath.GetLength() + 1);
     // CallCatalog takes a writable char pointer, so it gets a copy with the terminator included: a
     // path of 10 characters needs 11 bytes.
-    const ASInt32 code = CallCatalog(buffer.data());
-    const CString message = ResultMessage(code, indexPath);
-    LogWriteNameValue(m_strTitle, message, 3);
-    succeeded = IsSuccess(code);
-    if (!succeeded) {
-      m_strFailure = message.IsEmpty() ? CStringW(u"The Catalog answered an unknown result for the index: ") +
-                                             CStringW(indexPath)
-                                       : CStringW(message);
-    }
+    outcome = JudgeResult(CallCatalog(buffer.data()), indexPath);
   // Caught here rather than in Work, whose own handler would report the code without any text.
   // This way the host is told the title, the error and the path.
   HANDLER
     CString error;
     GetHostErrorText(error);
-    m_strFailure = CStringW(m_strTitle) + u": " + CStringW(error) + u" " + CStringW(indexPath);
-    succeeded = false;
+    outcome.succeeded = false;
+    outcome.raised = true;
+    outcome.message = error + " " + indexPath;
   END_HANDLER
-  return succeeded;
+  // Reported only after the exception frame is closed, so that no return leaves it early.
+  return ReportOutcome(m_strTitle, outcome, m_strFailure);
 }
 
 CBatchCommandPurgeIndex::CBatchCommandPurgeIndex()
